resgen can show a person one atlas only: `--picture` writes the desktop colour atlas, and the other atlas images exist just as .pvr files that ordinary viewers rarely open. No picture shows where the sprites lie either, so a misplaced rectangle is hard to spot. Please add an optional `--pictures <folder>` that writes two PNGs for each atlas image, named after its texture: the plain art, and a `_sprites` version with every table entry framed. Alpha-only atlases should appear in white. The folder should be created when needed, and runs without the option should behave as before.

The generator writes every atlas image through `WriteTexture`, but it offers a viewable version of just one of them. In the colour loop, `WritePicture` runs only when the profile is `eProfile::Desktop` and `options.picture` is not empty. The mono, fill and installer blocks call `WriteTexture` and then go on to the tables, so their art ends up in texture files alone. Anyone who changes that art has to find a viewer for the format or start the program to see the result.

The second gap concerns the sprite tables. The picture shows art but says nothing about the rectangles that `tables.Add` turns into table entries. If a rectangle is off by a few pixels, the picture still looks right and the error appears later, when the program draws the sprite. The layout already knows these rectangles: `cAtlasLayout` offers `EntryCount` and `Entry`, and its header says that an entry's `rect` is moved to its atlas position when packed.

I add a separate option instead of changing what `--picture` means. That option takes a file name and yields one image, and existing build scripts may well depend on this. Treating its value sometimes as a folder would make the result depend on what happens to be on the disk. A new key, `--pictures`, keeps the two requests apart, and both can be given in the same run.

Take the arguments `--pictures shots` after the three required pairs. At present no branch of the key chain matches `--pictures`, so the final `else` returns false, and `main` prints the usage text and returns 2. With the new branch, `options.pictures` becomes `shots` and generation goes ahead. An empty value counts as not given, as it already does for `picture`, so the comment on `cOptions` now has to name both optional fields.

The shared step goes into one helper, `WriteAtlas`, which writes the texture first and returns straight away when no folder is given. Without the option, each call therefore does exactly what the direct `WriteTexture` call does now, with the same path, canvas and type. The alternative is to repeat the picture code after each texture write, but then the next atlas someone adds could easily miss it.

The picture names come from the stem of the texture path. `Tex8_tablet.pvr` gives `Tex8_tablet.png` and `Tex8_tablet_sprites.png`, and `Installer_x2.pvr` gives `Installer_x2.png` and `Installer_x2_sprites.png`. Deriving the names saves a second list that could drift from the first. The mono, fill and installer blocks write five images between them, so they produce ten pictures, and each colour profile adds two more.

The alpha-only atlases need care. Their textures have the type `Intensity8`, which keeps the alpha channel, while the canvas may hold any colour the painter used. If I passed that canvas on unchanged, a mask painted in black could be nearly invisible on a dark background, and the picture would suggest a colour that the texture does not store. `AlphaAsWhite` therefore builds a canvas in which each pixel is white with the original alpha. A black pixel with alpha 0.5 becomes white with alpha 0.5, and a pixel with alpha 0 stays fully transparent.

For the frames I produce a second file instead of drawing them into the only picture. A frame lies on the outermost pixels of the rectangle, so it hides the edge of the art, and a sprite one pixel wide disappears beneath it completely. Drawing just outside the rectangle would not avoid this, because entries can be nested in one group and the frame of an inner sprite would then cover the art of the outer one. With two files, one shows the art untouched and the other shows the geometry. `WriteAtlas` writes the plain picture before it calls `OutlineEntries`, so a single canvas serves for both.

The installer atlas makes scale matter. One layout is painted with arguments 1 and 2, but the entry rectangles describe the layout at scale 1. For an entry from (10, 20) to (14, 23), the frame in `Installer.png`'s companion covers columns 10 to 13 and rows 20 to 22. In the double-resolution companion the same entry runs from (20, 40) to (28, 46), so its frame has its outer columns at 20 and 27 and its outer rows at 40 and 45. Without the multiplication, the frames would sit in the upper left quarter of the larger image. `WriteAtlas` takes the scale as a last parameter that defaults to 1, and only the `Installer_x2.pvr` call passes 2.

I considered working the scale out from the widths of the image and the layout. That would save a parameter, but it rests on a relation between the two that the call does not state. An explicit 2 beside `layout.Paint(2)` is easier to check by eye.

Entries marked `solidFill` are sampled at the centre of their texel, so their rectangle means something different from that of an ordinary sprite. They get a green frame, while the other entries get a pink one. Where frames share pixels, the entry with the higher index is drawn later and wins. That is acceptable for a picture meant for people. The small `mark` lambda checks the image bounds before it calls `SetPixel`, because a faulty rectangle is exactly what this picture should help to find, and it should not write outside the canvas.

The folder is created beside the other `create_directories` calls, before the first write. The call needs its own condition, since an empty path is not a folder that can be created. It uses the same throwing overload, so a failure ends the run just as it does for the content folders. A picture that cannot be written clears `ok` but does not hold back later writes, in line with the `ok &=` convention. Creating the folder early also lets `--picture` point into it in the same run.

The cost falls only on runs that ask for pictures. Each atlas image is then composed and encoded twice, and the working canvas is a full copy of the image. The colour atlases are probably the largest and will dominate the extra time. I accept this for an inspection option, and I leave the single `--picture` call as it stands instead of reusing a file from the folder.

A test should run the tool with and without `--pictures` and compare the textures and the generated tables byte for byte, since the option must not influence them. With the option, it should expect both names for each atlas texture, including when the folder does not exist beforehand. It should also check that a half-transparent mask pixel appears as white blended over the background, and that a frame in `Installer_x2_sprites.png` starts at twice the coordinates of the same frame in `Installer_sprites.png`. Last, a run with both options should still write the single picture to its own path.

@@ -19,14 +19,18 @@
 namespace
 {
 // Paths taken from the command line. An empty string means the option was not given, which
-// ParseOptions accepts only for the picture.
+// ParseOptions accepts only for the picture and the picture folder.
 struct cOptions
 {
     std::string resources;
     // Path of the generated table source. Its parent folder also receives SpriteManifest.md.
     std::string tables;
     std::string font;
+    // Path of a single picture of the desktop colour atlas.
     std::string picture;
+    // Folder that receives two pictures of each atlas image: the art alone and the art with its
+    // sprites framed.
+    std::string pictures;
 };
 
 // Reads the arguments as key and value pairs in any order. An unknown key fails at once, and a
@@ -46,6 +50,8 @@
             options.font = argv[i + 1];
         else if (key == "--picture")
             options.picture = argv[i + 1];
+        else if (key == "--pictures")
+            options.pictures = argv[i + 1];
         else
             return false;
     }
@@ -83,6 +89,72 @@
                 picture.FillRect(float(x), float(y), float(x + 1), float(y + 1), c);
         }
     return WriteBinaryFile(path, EncodePng(uint32_t(picture.Width()), uint32_t(picture.Height()), picture.ToRGBA8()));
+}
+
+// An alpha-only texture stores no colour, so its picture shows the alpha channel in white, whatever
+// colour the art was painted in.
+cCanvas AlphaAsWhite(const cCanvas& image)
+{
+    const cColour white = cColour::FromARGB(0xffffffff);
+    cCanvas picture(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            picture.SetPixel(x, y, white.WithAlpha(image.GetPixel(x, y).a));
+    return picture;
+}
+
+// Draws a frame on the outermost pixels of each entry's rectangle. The rectangles describe the
+// layout at scale 1, so scale has to be the one the image was painted with.
+void OutlineEntries(cCanvas& picture, const cAtlasLayout& layout, int scale)
+{
+    // Solid fills are sampled at their texel's centre and not as a whole rectangle, so they get a
+    // colour of their own.
+    const cColour spriteLine = cColour::FromARGB(0xffff40c0);
+    const cColour solidLine = cColour::FromARGB(0xff40ff80);
+    for (int index = 0; index < layout.EntryCount(); ++index)
+    {
+        const cAtlasEntry& entry = layout.Entry(index);
+        const cColour& line = entry.solidFill ? solidLine : spriteLine;
+        // A faulty rectangle may reach past the image. The part of its frame inside is still drawn.
+        const auto mark = [&](int x, int y)
+        {
+            if (x >= 0 && y >= 0 && x < picture.Width() && y < picture.Height())
+                picture.SetPixel(x, y, line);
+        };
+        const int x0 = entry.rect.x0 * scale;
+        const int y0 = entry.rect.y0 * scale;
+        const int x1 = entry.rect.x1 * scale;
+        const int y1 = entry.rect.y1 * scale;
+        for (int x = x0; x < x1; ++x)
+        {
+            mark(x, y0);
+            mark(x, y1 - 1);
+        }
+        for (int y = y0; y < y1; ++y)
+        {
+            mark(x0, y);
+            mark(x1 - 1, y);
+        }
+    }
+}
+
+// Writes one atlas image as a texture. When pictures names a folder, two pictures named after the
+// texture go there as well: the art over the checkerboard, and the same with its sprites framed.
+bool WriteAtlas(const std::string& path, const std::string& pictures, const cAtlasLayout& layout,
+                const cCanvas& image, ePvrType type, int scale = 1)
+{
+    bool ok = WriteTexture(path, image, type);
+    if (pictures.empty())
+        return ok;
+
+    namespace fs = std::filesystem;
+    const std::string stem = (fs::path(pictures) / fs::path(path).stem()).string();
+    cCanvas picture = type == ePvrType::RGBA8888 ? image : AlphaAsWhite(image);
+    ok &= WritePicture(stem + ".png", picture);
+    // The frames paint over the art, so the plain picture has to be written first.
+    OutlineEntries(picture, layout, scale);
+    ok &= WritePicture(stem + "_sprites.png", picture);
+    return ok;
 }
 
 // Runs the steps in sequence and gathers failures in ok, so one failed write does not stop the
@@ -96,6 +168,8 @@
     fs::create_directories(textures);
     fs::create_directories(fonts);
     fs::create_directories(fs::path(options.tables).parent_path());
+    if (!options.pictures.empty())
+        fs::create_directories(options.pictures);
 
     bool ok = true;
     cTableWriter tables;
@@ -121,9 +195,10 @@
         const cCanvas image = layout.Paint();
         // With &= the call on the right always runs, whereas ok && ... would skip it after an
         // earlier failure.
-        ok &= WriteTexture(textures + profile.file, image, ePvrType::RGBA8888);
+        ok &= WriteAtlas(textures + profile.file, options.pictures, layout, image, ePvrType::RGBA8888);
         // The three profiles pass the same count name but separate array names.
         tables.Add(profile.array, "kTex8888Count", layout, profile.file);
+        // The single picture has its own path and does not depend on the picture folder.
         if (profile.profile == eProfile::Desktop && !options.picture.empty())
             ok &= WritePicture(options.picture, image);
     }
@@ -134,7 +209,7 @@
         BuildMonoAtlas(tablet, layout);
         layout.Pack();
         const char* file = tablet ? "Tex8_tablet.pvr" : "Tex8.pvr";
-        ok &= WriteTexture(textures + file, layout.Paint(), ePvrType::Intensity8);
+        ok &= WriteAtlas(textures + file, options.pictures, layout, layout.Paint(), ePvrType::Intensity8);
         tables.Add(tablet ? "kTex8Tablet" : "kTex8Default", "kTex8Count", layout, file);
     }
 
@@ -142,7 +217,7 @@
         cAtlasLayout layout(30);
         BuildFillAtlas(layout);
         layout.Pack();
-        ok &= WriteTexture(textures + "Fill.pvr", layout.Paint(), ePvrType::Intensity8);
+        ok &= WriteAtlas(textures + "Fill.pvr", options.pictures, layout, layout.Paint(), ePvrType::Intensity8);
         tables.Add("kFillDefault", "kFillCount", layout, "Fill.pvr");
     }
 
@@ -152,8 +227,9 @@
         layout.Pack();
         // One packed layout is painted twice, with arguments 1 and 2, and a single table entry
         // covers both files.
-        ok &= WriteTexture(textures + "Installer.pvr", layout.Paint(1), ePvrType::RGBA8888);
-        ok &= WriteTexture(textures + "Installer_x2.pvr", layout.Paint(2), ePvrType::RGBA8888);
+        ok &= WriteAtlas(textures + "Installer.pvr", options.pictures, layout, layout.Paint(1), ePvrType::RGBA8888);
+        ok &= WriteAtlas(textures + "Installer_x2.pvr", options.pictures, layout, layout.Paint(2),
+                         ePvrType::RGBA8888, 2);
         tables.Add("kInstallerDefault", "kInstallerCount", layout, "Installer.pvr and Installer_x2.pvr");
     }
 
@@ -177,7 +253,7 @@
     {
         std::fprintf(stderr,
                      "usage: resgen --resources <folder> --tables <AtlasTables.cpp> --font <DejaVuSans.ttf> "
-                     "[--picture <atlas.png>]\n");
+                     "[--picture <atlas.png>] [--pictures <folder>]\n");
         return 2;
     }
     // A steady clock never runs backwards, so a change of system time cannot distort the duration.
